The widget tests do not check the lookup of a button by screen position, or of list boxes and scroll bars by id. Cover that disabled, hidden and covered buttons are skipped and that an id of the wrong kind finds nothing, because a wrong answer would misdirect a dialog's owner.

The button test disables `b`, then hides it, and each time checks that `down(105, 55)` returns false. That pins message dispatch only. `button_at` makes a similar promise in its own words: it returns the newest visible, enabled button whose hit rectangle holds the point, or null. It probably walks the widgets separately from `handle_message`, so it could lose its `enabled` or `visible` condition while these checks still pass. The same goes for `find_list_box` and `find_scroll_bar`, which promise null when the id belongs to a widget of another kind.

The disabled and hidden cases fit best where the test already puts the button into those states. I first expect `button_at(dialog_, 105, 55)` to return `b`, so that the two null results after it cannot come from a wrong coordinate. Today, a `button_at` that ignored `enabled` would return `b` for the disabled button and nothing here would notice. With the new check, the expected value is null and the test fails.

Overlap and kind need their own small dialog. Two buttons with texts of equal length share one place, and a newer check box lies at the same corner. At (105, 55) the answer must be the button with id 2, although the check box was added later. Once `show_widget` hides id 2, the answer must be the button with id 1. At (300, 300) it must be null. Hiding through `show_widget` rather than `set_visible` also checks that it reaches the widget with the given id.

For the lookups by id, a list box has id 40 and a scroll bar has id 5. Each function must return its own widget and give null for the other's id, and the unused id 99 must give null as well. I choose these two kinds because `pair_scroll_bar` takes exactly such a pair of ids, so swapped ids are a plausible mistake. All expectations follow from the contracts in the widgets header, so no program code has to change.

@@ -70,11 +70,14 @@
     EXPECT_EQ(sent, std::vector<uint32_t>{7});
     EXPECT_FALSE(key(vk_enter));
 
-    // Disabled or hidden widgets get nothing.
+    // Disabled or hidden widgets get nothing, and such a button is not found by position.
+    EXPECT_EQ(button_at(dialog_, 105, 55), b);
     b->enabled = false;
+    EXPECT_EQ(button_at(dialog_, 105, 55), nullptr);
     EXPECT_FALSE(down(105, 55));
     b->enabled = true;
     set_visible(b, false);
+    EXPECT_EQ(button_at(dialog_, 105, 55), nullptr);
     EXPECT_FALSE(down(105, 55));
 }
 
@@ -92,6 +95,24 @@
     EXPECT_EQ(dialog_.find(99), nullptr);
     EXPECT_EQ(dialog_.add_button(1, "", "pic", nullptr, 0, 0, style_image), nullptr);
     EXPECT_EQ(dialog_.widget_count(), 4);
+}
+
+TEST_F(WidgetTest, LookupsFindTheNewestShownButtonAtAPointAndAnIdOnlyAsItsKind) {
+    const Button* below = dialog_.add_button(1, "AAAA", nullptr, nullptr, 0, 0, style_text);
+    const Button* above = dialog_.add_button(2, "BBBB", nullptr, nullptr, 0, 0, style_text);
+    dialog_.add_check_box(3, 0, 0);  // newer than both, but no button
+    EXPECT_EQ(button_at(dialog_, 105, 55), above);
+    show_widget(dialog_, 2, false);
+    EXPECT_EQ(button_at(dialog_, 105, 55), below);
+    EXPECT_EQ(button_at(dialog_, 300, 300), nullptr);
+
+    const ListBox* list = dialog_.add_list_box(40, 0, 0, 4, 5);
+    const ScrollBar* bar = dialog_.add_scroll_bar(5, 80, 0, 7);
+    EXPECT_EQ(find_list_box(dialog_, 40), list);
+    EXPECT_EQ(find_scroll_bar(dialog_, 5), bar);
+    EXPECT_EQ(find_list_box(dialog_, 5), nullptr);  // the bar's id
+    EXPECT_EQ(find_scroll_bar(dialog_, 40), nullptr);
+    EXPECT_EQ(find_scroll_bar(dialog_, 99), nullptr);
 }
 
 TEST_F(WidgetTest, CheckBoxFlipsBeforeItsCommand) {
